A 16- or 32-bit BMP whose header gives colour masks for its channels (compression value 3, as in 5-6-5 files) is refused today as "a compressed BMP file", although its pixels are stored uncompressed. The advice to save it uncompressed is then misleading. Such files should decode with the channel positions and widths that their masks state. Masks that are cut off, empty, overlapping, broken into several runs or too wide for the pixel should be refused with a clause that says so. Run-length compressed files stay refused, and plain 16- and 32-bit files must decode to the same colours as now.

The decoder compares the compression field with `kUncompressed`, which is 0, and refuses any other value with "is a compressed BMP file; save it uncompressed". That is right for the run-length encodings, but value 3 means something else. With 16 or 32 bits a pixel it says that the pixels are stored raw and that three colour masks state which bits belong to red, green and blue. The refusal is therefore wrong about such a file, and its advice does not help someone whose file is already uncompressed.

The cause lies deeper than that one comparison, because `convertRow` has the layouts built in. A 16-bit pixel is always read as 5-5-5 with red in bits 10 to 14, and a 32-bit pixel always as blue, green, red and an ignored byte. Accepting value 3 without more work would decode a 5-6-5 file to wrong colours, which is worse than refusing it. The row conversion has to be told where each channel lies.

I want one description of a channel that serves both the stored masks and the fixed layouts. `Channel` holds the mask, the shift of its lowest bit and its number of bits. The fixed 5-5-5 layout is the mask triple 0x7C00, 0x03E0, 0x001F, and the fixed 32-bit layout is 0x00FF0000, 0x0000FF00, 0x000000FF. Plain files then take the same path as files with masks, and `convertRow` needs no extra branch for each known layout.

The alternative is to recognise 5-6-5 as a special case beside 5-5-5. That is shorter, but it leaves out 32-bit files with a different byte order and files with 10-bit channels, and each further layout would need its own branch. The masks already carry all the information, so following them is the simpler rule. The 24-bit case has no masks and keeps its direct read of three bytes.

Widening a channel to 8 bits needs care, since plain 16-bit files must not change. `widenFiveBits` copies the top three bits into the low bits, which is not the same as scaling by 255/31 and rounding: the value 3 gives 24 by copying, but 25 by scaling. So I generalise the copying. `channelByte` moves the value to the top of the byte and repeats its bits downwards until the byte is full. For 5 bits one step suffices, and it yields exactly `(v << 3) | (v >> 2)`.

Channels narrower than 4 bits need more than one step, which is why the number of filled bits doubles in a loop. A 1-bit channel goes from 0x80 to 0xC0, then 0xF0, then 0xFF. Channels of 8 bits or more keep their high byte, so a full 10-bit channel of 1023 becomes 255. That agrees with `decodeImage`, which documents that 16-bit channels keep their high byte.

Take a 16-bit file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a pixel 0xFC00. At present the file never gets as far as its pixels, because the compression check returns the refusal. Under the new lines red is 31 in 5 bits, which widens to 255. Green is 32 in 6 bits, which widens to 128 | 2 = 130, and blue is 0, so the pixel becomes (255, 130, 0).

For a plain 16-bit file, consider the pixel 0x7C03. The present lines give red 31, green 0 and blue 3, hence (255, 0, 24). The default masks split the pixel in the same way and the widening gives the same bytes. For a plain 32-bit pixel stored as 10 20 30 00 in hexadecimal, the little-endian value is 0x00302010. The default masks then pick 0x30, 0x20 and 0x10, just as `p[2]`, `p[1]` and `p[0]` do.

The position of the masks is convenient. After a 40-byte info header they follow as 12 separate bytes, and in the longer headers that include them they are fields at the same place. Both cases put them at byte 54, so one constant is enough. The longer headers can also have an alpha mask, which I leave unread, since the decoded image has no alpha.

The overlap check has to grow with this. At present pixel data may begin at `paletteAt`, which is byte 54 for a 40-byte header, and in a file with masks that would let the pixels lie on top of them. For those files the limit becomes the larger of `paletteAt` and the end of the masks at byte 66. A 108-byte header already ends at byte 122, so `paletteAt` remains the limit there.

Masks come from the file, so they need checking before use. An empty mask would leave a channel with zero bits, and the widening loop could never finish because doubling zero stays zero. A mask with a gap has no single shift and width. Masks that overlap, or that reach beyond a 16-bit pixel, do not describe a meaningful layout either. I refuse all of these with one clause that names the colour masks, and a short read of the masks gets its own truncation clause.

Value 3 is accepted only where it has this meaning, at 16 and 32 bits. A file that combines it with 24 bits, or with a palette depth, still gets the compressed clause, as do the run-length values 1 and 2. The compression check also stays ahead of the check on the number of bits, so a file with faults in both fields is still reported for its compression first.

The extra read does not disturb the reading of rows. `readBytes` seeks to an absolute offset, and the rows are probably still preceded by their own seek to `dataOffset`, which is worth confirming. The caller, `decodeImage`, passes the same stream, size and limits as before, so nothing changes for it except that more files succeed and that there are two new clauses.

A test should pin the 5-6-5 pixel above with a 40-byte header and pixels starting at byte 66, and the same file with pixels at byte 54 should be refused as overlapping. A 32-bit file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 shows that the byte order follows the masks. Further cases should cover an empty mask, a mask with a gap such as 0xF00F, two overlapping masks, and a 16-bit file with a mask above 0xFFFF. Plain 5-5-5 pixels including the value 3 guard against a switch to rounding, and compression 1 should keep its present clause.

@@ -1,4 +1,5 @@
-// Uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits a pixel, bottom-up or top-down.
+// Uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits a pixel, bottom-up or top-down. Files of
+// 16 and 32 bits may say by colour masks where in a pixel each channel lies.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,12 +22,36 @@
 constexpr std::size_t kBitsAt = 28;
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kColoursUsedAt = 46;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header, and longer
+// headers hold them as fields at the same place.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kAllMasksBytes = 3 * kMaskBytes;
 constexpr std::uint32_t kUncompressed = 0;
+// Pixels stored as they are, with colour masks in the file.
+constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kPaletteEntryBytes = 4;
 constexpr std::uint32_t kMaxPalettedBits = 8;
 constexpr std::uint64_t kRowAlignmentBits = 32;
 constexpr std::uint64_t kBitsPerByte = 8;
-constexpr unsigned kFiveBits = 0x1F;
+
+// The bits of a little-endian pixel that belong to each channel.
+struct ChannelMasks {
+    std::uint32_t red, green, blue;
+};
+// The layouts of files without masks: 5-5-5 with the top bit ignored, and blue, green, red with
+// the fourth byte ignored.
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One mask taken apart: its lowest bit is at shift, and it is bits long.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0, bits = 0;
+};
+struct Channels {
+    Channel red, green, blue;
+};
 
 // A little-endian unsigned integer of count bytes (at most 4). For example, bytes 0x34 0x12 give
 // 0x1234.
@@ -36,10 +61,17 @@
     return v;
 }
 
-// A 5-bit channel spread over 0..255.
-std::uint8_t widenFiveBits(unsigned v) {
-    // Copies the top three bits into the low bits, so 0 maps to 0 and 31 maps to 248 | 7 = 255.
-    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+// One channel of a pixel, spread over 0..255. The channel must have at least one bit.
+std::uint8_t channelByte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t v = (pixel & channel.mask) >> channel.shift;
+    // A channel of 8 bits or more keeps its high byte.
+    if (channel.bits >= kBitsPerByte)
+        return static_cast<std::uint8_t>(v >> (channel.bits - kBitsPerByte));
+    // A narrower one repeats its bits downwards until the byte is full. At 5 bits, 0 maps to 0 and
+    // 31 maps to 248 | 7 = 255.
+    std::uint32_t wide = v << (kBitsPerByte - channel.bits);
+    for (unsigned filled = channel.bits; filled < kBitsPerByte; filled *= 2) wide |= wide >> filled;
+    return static_cast<std::uint8_t>(wide);
 }
 
 // Seeks to an absolute offset and reads exactly count bytes; a short read counts as failure.
@@ -48,9 +80,35 @@
            std::fread(out, 1, count, file) == count;
 }
 
+// Whether pixels of this depth are split into channels by masks, given or default.
+bool hasChannelMasks(unsigned bits) { return bits == 16 || bits == 32; }
+
+// Takes a mask apart; false unless it is a single run of set bits. For example, 0x07E0 gives
+// shift 5 and 6 bits.
+bool splitMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel = {};
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    std::uint32_t run = mask >> channel.shift;
+    if ((run & (run + 1)) != 0) return false;
+    for (; run != 0; run >>= 1) ++channel.bits;
+    return true;
+}
+
+// False where the masks overlap, reach beyond the pixel or are not single runs of bits.
+bool splitMasks(const ChannelMasks& masks, unsigned pixelBits, Channels& channels) {
+    const std::uint64_t used = masks.red | masks.green | masks.blue;
+    if ((used >> pixelBits) != 0) return false;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+        return false;
+    return splitMask(masks.red, channels.red) && splitMask(masks.green, channels.green) &&
+           splitMask(masks.blue, channels.blue);
+}
+
 // One stored row into image pixels; false where a pixel names a colour the palette lacks.
-bool convertRow(const std::uint8_t* in, unsigned bits, const std::vector<Rgb>& palette, Rgb* out,
-                std::uint32_t width) {
+bool convertRow(const std::uint8_t* in, unsigned bits, const std::vector<Rgb>& palette,
+                const Channels& channels, Rgb* out, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
         if (bits <= kMaxPalettedBits) {
             // For depths up to 8, pixels are packed most significant first. At 4 bits, x = 3 lies
@@ -60,13 +118,15 @@
             const unsigned index = (in[x / perByte] >> shift) & ((1u << bits) - 1);
             if (index >= palette.size()) return false;
             out[x] = palette[index];
-        } else if (bits == 16) {
-            // Read as 5-5-5 with red in bits 10 to 14; the top bit is ignored.
-            const unsigned v = readLe(in + 2 * x, 2);
-            out[x] = {widenFiveBits((v >> 10) & kFiveBits), widenFiveBits((v >> 5) & kFiveBits),
-                      widenFiveBits(v & kFiveBits)};
+        } else if (hasChannelMasks(bits)) {
+            // Bits outside the three masks, such as alpha, are ignored.
+            const unsigned pixelBytes = bits / static_cast<unsigned>(kBitsPerByte);
+            const std::uint32_t v =
+                readLe(in + std::size_t{x} * pixelBytes, static_cast<int>(pixelBytes));
+            out[x] = {channelByte(v, channels.red), channelByte(v, channels.green),
+                      channelByte(v, channels.blue)};
         } else {
-            // Stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+            // 24 bits, stored blue, green, red.
             const std::uint8_t* p = in + x * (bits / kBitsPerByte);
             out[x] = {p[2], p[1], p[0]};
         }
@@ -99,7 +159,10 @@
         return problem;
 
     const unsigned bits = readLe(head + kBitsAt, 2);
-    if (readLe(head + kCompressionAt, 4) != kUncompressed)
+    const std::uint32_t compression = readLe(head + kCompressionAt, 4);
+    // Files with colour masks carry a compression value of their own, but their pixels are raw.
+    const bool masksInFile = compression == kBitfields && hasChannelMasks(bits);
+    if (compression != kUncompressed && !masksInFile)
         return "is a compressed BMP file; save it uncompressed";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "is a BMP file of " + std::to_string(bits) + " bits a pixel; save it as a 24-bit BMP";
@@ -109,6 +172,9 @@
     const std::uint64_t dataOffset = readLe(head + kDataOffsetAt, 4);
     // The palette starts right after the info header, whose length comes from its own size field.
     const std::uint64_t paletteAt = kFileHeaderBytes + std::uint64_t{infoBytes};
+    // Masks after a 40-byte info header end at byte 66; a longer header may reach further.
+    const std::uint64_t headersEnd =
+        masksInFile ? std::max<std::uint64_t>(paletteAt, kMasksAt + kAllMasksBytes) : paletteAt;
     if (bits <= kMaxPalettedBits) {
         const std::uint32_t used = readLe(head + kColoursUsedAt, 4);
         // Zero colours used means the full 2^bits palette. At 8 bits with a 40-byte header, that
@@ -124,8 +190,23 @@
             const std::uint8_t* e = &entries[std::size_t{c} * kPaletteEntryBytes];
             palette.push_back({e[2], e[1], e[0]});
         }
-    } else if (dataOffset < paletteAt) {
+    } else if (dataOffset < headersEnd) {
         return "is a BMP file whose pixel data overlaps its headers";
+    }
+
+    // Stays empty for depths that are not split by masks.
+    Channels channels;
+    if (hasChannelMasks(bits)) {
+        ChannelMasks masks = bits == 16 ? kDefaultMasks16 : kDefaultMasks32;
+        if (masksInFile) {
+            std::uint8_t stored[kAllMasksBytes];
+            if (!readBytes(file, kMasksAt, stored, sizeof stored))
+                return "is a truncated BMP file: its colour masks are cut off";
+            masks = {readLe(stored, 4), readLe(stored + kMaskBytes, 4),
+                     readLe(stored + 2 * kMaskBytes, 4)};
+        }
+        if (!splitMasks(masks, bits, channels))
+            return "is a BMP file whose colour masks are invalid";
     }
 
     // Each stored row is padded to a multiple of 4 bytes. Three pixels at 24 bits take 72 bits,
@@ -148,7 +229,8 @@
         // Bottom-up files store the last image row first, so in a 10-row file stored row 0 goes to
         // y = 9.
         const auto y = static_cast<int>(topDown ? stored : height - 1 - stored);
-        if (!convertRow(row.data(), bits, palette, image.row(y), static_cast<std::uint32_t>(width)))
+        if (!convertRow(row.data(), bits, palette, channels, image.row(y),
+                        static_cast<std::uint32_t>(width)))
             return "is a BMP file whose pixels use colours its palette lacks";
     }
     return {};
